When several undo files mark the same volume as half converted, the refusal to touch that volume names just the first one. `quillon undo` has a similar gap: if the named file does not exist, is made for a larger volume or is refused, the user is not told which files in the state folder do mark the volume. After a successful undo, nothing warns that another file still marks the volume. Please name those other undo files in these cases, without repeating a file. Exit codes and existing message text should stay as they are.

An undo file is the way back for a volume that is neither NTFS nor FAT32, so the user has to be able to find the right one. `RefuseInterrupted` already holds a vector of every match from `FindInterrupted`, yet its own comment admits that only the first is named. If that first file turns out to be damaged, the user has no hint from this message that a second one exists.

`RunUndo` has the same gap at the moment when it hurts most. For a mistyped path it prints `no such undo file` and returns `kExitUsage`. For `kTooSmall` and `kRefused` it explains why the named file does not fit and returns `kExitFailed`. None of these branches looks for undo files that do mark the volume, although `FindInterrupted(letter)` answers exactly that question.

The third case comes after a success. According to the engine's header, the state of an undo file keeps the CRCs of the boot sectors the volume may show, starting with the original one. A second file of the same conversion, for instance a copy, therefore probably still matches once the NTFS boot sector is back. The next conversion attempt would then be refused on a volume that has just been restored, and the present report says nothing about it.

All three cases need the same thing: the matches of the search without the file already dealt with. I put that into `OtherThan`, which takes a path and a list and keeps the order of the list. `RefuseInterrupted` passes the file it has just named, while the two helpers for `RunUndo` pass `options.undo_file`.

Comparing path text alone is not enough. The engine's result probably carries full paths, while the user may type a relative one. `SameFile` therefore accepts equal text first and otherwise asks `std::filesystem::equivalent`. I use the overload with an error code, so a path that does not exist gives false instead of throwing, which matters because the mistyped name goes through this function as well.

`OtherThan` also drops a file that appears twice in the list under different names. This can arise in `RefuseInterrupted`, because its `also` argument adds a path to the search and that path may point into the state folder. Whether the engine already removes such duplicates would have to be checked, but the test here is cheap and the lists are short.

In the refusal I keep the present message whole and add to its end. One alternative is to print all matches as equals, but that leaves a worried user with a choice and no guidance. The new text says to use another file only if the first one is refused. Each further file gets its undo command on a line of its own, so that it can be copied, and below it the step that was cut short, the saved sectors and the size of the file.

Take `D:` marked by `/state/a.undo` and `/state/b.undo`, in that order, where the second holds 4096 saved sectors in 2113536 bytes. The present lines name `/state/a.undo` with its command and end with the chkdsk warning. The new lines go on with `Another undo file marks D: too. Use it only if /state/a.undo is refused:`, then the command for `/state/b.undo`, then a detail line that ends in `4096 sectors saved, 2.0 MiB)`. The result is `kExitFailed` both times.

Now take `quillon undo /state/x.undo D:` where `/state/x.undo` does not exist and `/state/a.undo` marks `D:`. The present lines print `quillon: /state/x.undo: no such undo file` and nothing more. The new lines print the same sentence, then `This undo file in the state folder marks D: as half converted:` with the command for `/state/a.undo`. The command still returns `kExitUsage`, so a script that checks the status sees no difference.

I leave `kStopped` without a suggestion, because its message says that the named file is whole and should be applied again. Pointing to a different file there would contradict that advice. `SuggestUndoFiles` belongs to the branches where the file itself is the problem, which are the missing file, `kTooSmall` and `kRefused`.

After a restore I print plain paths instead of undo commands, since offering to run another undo on a healthy volume would mislead. The text asks the user to move the files elsewhere and does not suggest deleting them. A spare undo file may still be wanted until the volume has been looked over, and taking it out of the state folder is enough because this search passes no `also` path.

This last report comes after the call to `Log`. The log reads the thread's last error when it writes a line, and a search that opens files and the volume may change that value. Running the search afterwards keeps the restore's log line as it is. It also means that the search sees the volume in its restored state, which is the state that the next conversion will meet.

Some comments become false and have to follow. The one above `RefuseInterrupted` says that only the first file is named, and the one above `RunUndo` says that a missing file ends the command before the volume is touched. The search reads the first sector of the volume, so the accurate statement is that nothing is written. The remark about order above `FindInterrupted` still matters, because the first entry leads the message. `UndoCommand` and `FindInterrupted` keep their signatures, and the command that takes only the front entry of the search is unaffected.

A test should pin down that a single match gives exactly the present refusal text, and that two matches add the second file once, even when one file is reached under two names. For `RunUndo` it should cover a missing name with one marking file in the state folder, a refused file that is itself in that folder and must not be suggested again, and a restore from a copy while the original still marks the volume. Each of them should check the exit code too. It is also worth checking that the search fills `SavedSectors` and `Bytes`, because the detail line relies on them.

@@ -2,6 +2,7 @@
 // undo file marks as half converted, and `quillon undo`.
 #include "cli/undo.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +36,68 @@
   return text;
 }
 
+// Whether two paths name one file. The search may give a full path where the user typed a relative
+// one, so different text does not settle it. With an error code the check does not throw, and it
+// gives false for a path that does not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The entries of `found` without the undo file at `file`, and with a file that was found under two
+// names taken once. The order is kept.
+std::vector<InterruptedConversion> OtherThan(const std::string& file,
+                                             const std::vector<InterruptedConversion>& found) {
+  std::vector<InterruptedConversion> others;
+  for (const InterruptedConversion& c : found) {
+    const auto same = [&c](const InterruptedConversion& other) { return SameFile(other.file, c.file); };
+    if (SameFile(c.file, file) || std::any_of(others.begin(), others.end(), same)) continue;
+    others.push_back(c);
+  }
+  return others;
+}
+
+// The undo command of each file on a line of its own, so that it can be copied, and below it what
+// tells the files apart.
+void ListUndoFiles(const std::vector<InterruptedConversion>& files, const std::string& volume) {
+  for (const InterruptedConversion& c : files) {
+    std::cerr << "  " << UndoCommand(c.file, volume) << "\n    (cut short during "
+              << undo::StepName(c.state.LastStepBegun) << ", " << c.state.SavedSectors
+              << " sectors saved, " << SizeInMiB(c.state.Bytes) << ")\n";
+  }
+}
+
+// For an undo file that cannot be used on the volume: names the files of the state folder that do
+// mark the volume. Says nothing when there is none besides the one the user gave.
+void SuggestUndoFiles(const Options& options, char16_t letter) {
+  const std::vector<InterruptedConversion> others = OtherThan(options.undo_file, FindInterrupted(letter));
+  if (others.empty()) return;
+  std::cerr << (others.size() == 1 ? "This undo file in the state folder marks "
+                                   : "These undo files in the state folder mark ")
+            << DriveText(letter) << " as half converted:\n";
+  ListUndoFiles(others, options.volume);
+}
+
+// After a restore: another undo file of the same conversion, such as a copy, knows the original boot
+// sector too and so can still mark the volume, which RefuseInterrupted would then refuse. Only the
+// paths are printed, since the volume needs no further undo.
+void ReportRemainingMarks(const Options& options, char16_t letter) {
+  const std::vector<InterruptedConversion> others = OtherThan(options.undo_file, FindInterrupted(letter));
+  if (others.empty()) return;
+  const bool one = others.size() == 1;
+  std::cout << (one ? "Another undo file in the state folder still marks "
+                    : "Other undo files in the state folder still mark ")
+            << DriveText(letter) << " as half converted. A conversion of " << DriveText(letter)
+            << " is refused until " << (one ? "it is" : "they are") << " moved elsewhere:\n";
+  for (const InterruptedConversion& c : others) std::cout << "  " << c.file << '\n';
+}
+
 }  // namespace
 
 // The engine does the search; this only turns each file path into UTF-8 for the terminal and moves
 // the state out of the engine's temporary result. The engine's order is kept, which matters
-// because RefuseInterrupted reports the first entry.
+// because RefuseInterrupted leads with the first entry and names the others after it.
 std::vector<InterruptedConversion> FindInterrupted(char16_t letter, const std::string& also) {
   std::vector<InterruptedConversion> found;
   for (undo::InterruptedConversion& c : undo::FindInterrupted(letter, Utf8ToUtf16(also)))
@@ -53,7 +111,8 @@
 
 // kExitSuccess means that nothing was found and the caller may go on; any other result is the exit
 // code to end with. The letter drives the search, while volume only goes into the printed undo
-// command. When several undo files match, only the first is named.
+// commands. When several undo files match, the message is about the first, and the others follow
+// as a second choice.
 int RefuseInterrupted(char16_t letter, const std::string& volume, const std::string& also) {
   const std::vector<InterruptedConversion> found = FindInterrupted(letter, also);
   if (found.empty()) return kExitSuccess;
@@ -62,6 +121,14 @@
             << undo::StepName(c.state.LastStepBegun) << ": it is neither NTFS nor FAT32 now. Nothing was "
             << "changed. Its undo file " << c.file << " brings the NTFS volume back:\n  "
             << UndoCommand(c.file, volume) << "\nDo not run chkdsk on it, which would make it worse.\n";
+  const std::vector<InterruptedConversion> others = OtherThan(c.file, found);
+  if (!others.empty()) {
+    const bool one = others.size() == 1;
+    std::cerr << (one ? "Another undo file marks " : "Other undo files mark ") << DriveText(letter)
+              << " too. Use " << (one ? "it" : "one of them") << " only if " << c.file
+              << " is refused:\n";
+    ListUndoFiles(others, volume);
+  }
   return kExitFailed;
 }
 
@@ -169,13 +236,16 @@
             << UndoCommand(path, volume) << '\n';
 }
 
-// A missing file ends the command before the volume is touched. UndoVolume then does the whole
-// restore, and its outcome picks the message; only kRestored leaves the switch and reaches the
-// report below.
+// A missing file ends the command before anything is written; the volume is only read, to name the
+// undo files that do mark it. UndoVolume otherwise does the whole restore, and its outcome picks the
+// message; only kRestored leaves the switch and reaches the report below. Where the file itself is
+// the obstacle (missing, kTooSmall, kRefused), the message is followed by the files that may serve
+// instead.
 int RunUndo(const Options& options, char16_t letter) {
   const std::u16string path = Utf8ToUtf16(options.undo_file);
   if (!plat::FileExists(path)) {
     std::cerr << "quillon: " << options.undo_file << ": no such undo file\n";
+    SuggestUndoFiles(options, letter);
     return kExitUsage;
   }
   const undo::VolumeUndo u = undo::UndoVolume(path, letter);
@@ -196,10 +266,12 @@
                 << " holds " << u.volume_sectors << " sectors, fewer than the " << u.file_sectors
                 << " of the NTFS volume the undo file was made for. Nothing was written to "
                 << DriveText(letter) << ".\n";
+      SuggestUndoFiles(options, letter);
       return kExitFailed;
     case undo::VolumeUndoOutcome::kRefused:
       std::cerr << "quillon: the undo file " << options.undo_file << " is refused: " << u.why
                 << ". Nothing was written to " << DriveText(letter) << ".\n";
+      SuggestUndoFiles(options, letter);
       return kExitFailed;
     // Unlike the refusals above, this message does not say that nothing was written: the restore
     // may have been under way. The printed command repeats the file and volume from the options.
@@ -227,6 +299,8 @@
   if (report.PartitionTypeRestored) std::cout << "The partition is typed NTFS (0x07) again.\n";
   GetLogFile()->Log("%s: The undo of %c: wrote %" PRId64 " sectors back in %.1f s.", SRCPOS,
                     static_cast<int>(letter), report.SectorsWritten, seconds);
+  // After the log line, which reads the last error: the search may change it.
+  ReportRemainingMarks(options, letter);
   return kExitSuccess;
 }
 
